When TMDataSet reads a current field as text but the cell holds another kind, such as an integer, ReadCurrentField reports Value and leaves AValue.String as it was. A caller that reuses one TMCurrentValue for several cells then takes the previous cell's text for this one. The numeric and date-time kinds already read as zero in that situation. A text read of such a cell should give the empty text, whatever AValue held before. This matters because a leftover text looks like real data, and nothing tells the caller that it is wrong. Reads of cells of the matching kind must give what they give today.

ReadCurrentField promises in its comment that a cell of another kind than the field's reads as that kind's zero. The numeric branches keep this promise, because the read lambda returns either the stored value or the zero passed to it, and the result is always assigned. The default branch, which serves text, behaves differently. It looks for an AnsiString in the cell and assigns AValue.String only when it finds one. There is no else, so a mismatch leaves the member untouched while the function still returns TMCurrentRead::Value.

Suppose AValue.String holds "Anna" from an earlier read, the current cell holds the integer 7, and the resolved kind is mftString. Under the present lines std::get_if yields null, the assignment is skipped, and the caller receives Value with the text "Anna". Under the new lines the same call gives Value with an empty text. For comparison, take a cell that holds the text "12" read as mftInteger while AValue.Integer is 5. That gives 0 today and still gives 0 afterwards, so text is the one kind that needs correcting.

A mismatch is not the normal case. GetCurrentRow hands out the cells for bulk filling, and its contract says that each cell must hold its field's kind, so a wrong kind comes from a mistake in the filling program. This function still defines an answer for that mistake, and the answer should not depend on what the caller's variable held before. A caller that creates a fresh TMCurrentValue for each read probably never notices the problem, because its String starts empty. A caller that reuses one variable over many cells does.

The smallest repair would be an else in the default branch that clears the text. I prefer to have one rule for all kinds, because the fault comes from text having its own hand-written version of the lookup. The lambda could serve text if it were given an empty AnsiString, but it returns by value, so each text read would copy the string into a temporary before the assignment. This function exists to make a field read cheap, so I do not want to add that copy.

I therefore replace the lambda with a small function template, CellValue, in an unnamed namespace. It returns a const reference to the stored value when the cell holds the requested type, and otherwise a reference to a static value-initialised constant of that type. For int, double and long double that constant is zero, and for AnsiString it is the empty text. The static storage keeps the fallback reference valid after the call returns, and a matching text is still copied once, straight from the cell into AValue.String.

The date-time branch asks for double explicitly, because date-times are stored as double and the variant has no alternative of their own. This matches the present read(0.0) for that branch. The default label stays, so any kind outside the four named ones is still handled as text. AValue.Kind is still chosen by UseFieldDBTypes before the switch, and the choice between ADBType and ADataType does not change.

The path for a null cell stays as it is. It returns TMCurrentRead::Null before AValue.Kind is set, so a caller has no member to look at, and clearing AValue there would only add work. The comment above the function speaks only of a zero, so I extend it to mention the empty text and to say that the previous content of AValue plays no part. The file now names std::get_if in a helper of its own, so I also include the variant header directly, and the optional header for the cell reference that the function already uses.

A test should put an integer into a text field's cell through GetCurrentRow, call ReadCurrentField with a TMCurrentValue whose String is already filled, and expect Value with an empty String. ReadCurrentField is protected, so the test needs a subclass that exposes it. The same test should read a matching text cell into the used variable and expect the stored text. It should also read a text cell as an integer and expect 0, which guards the branches that are already right.

@@ -1,9 +1,25 @@
 #include "library/data/TMDataSet.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "library/data/TMFieldValueList.h"
 #include "library/data/TMFields.h"
+
+namespace {
+
+// The value of the cell when it is stored as a T; otherwise T's zero, which
+// is the empty text for a string. The reference lives as long as the cell's
+// value, so that a text is not copied on the way.
+template <typename T>
+const T& CellValue(const TMFieldValueRow::TCell& ACell) {
+    static const T zero{};
+    const T* value = std::get_if<T>(&ACell);
+    return value ? *value : zero;
+}
+
+}  // namespace
 
 TMDataSet::TMDataSet(TComponent* AOwner) : TMCustomDataSet(AOwner), FRows(std::make_unique<TMFieldValueList>(this)) {}
 
@@ -76,7 +92,8 @@
 }
 
 // One lookup of the cell. A cell of another kind than the field's reads as
-// that kind's zero, as the single getters answer it.
+// the zero of the field's kind (the empty text for a string), as the single
+// getters answer it; what AValue held before the call never shows through.
 TMCurrentRead TMDataSet::ReadCurrentField(int DSIndex, int, TMFieldType ADataType, TMFieldType ADBType,
                                           TMCurrentValue& AValue) {
     if (GetIsEmpty()) return TMCurrentRead::Empty;
@@ -85,20 +102,12 @@
     const std::optional<TMFieldValueRow::TCell>& cell = row->Cells[static_cast<size_t>(DSIndex)];
     if (!cell) return TMCurrentRead::Null;
     AValue.Kind = UseFieldDBTypes() ? ADBType : ADataType;
-    const auto read = [&cell](auto zero) {
-        const auto* value = std::get_if<decltype(zero)>(&*cell);
-        return value ? *value : zero;
-    };
     switch (AValue.Kind) {
-        case mftInteger: AValue.Integer = read(0); break;
-        case mftFloat: AValue.Float = read(0.0); break;
-        case mftExtended: AValue.Extended = read(0.0L); break;
-        case mftDateTime: AValue.DateTime = read(0.0); break;
-        default: {
-            const auto* text = std::get_if<AnsiString>(&*cell);
-            if (text) AValue.String = *text;
-            break;
-        }
+        case mftInteger: AValue.Integer = CellValue<int>(*cell); break;
+        case mftFloat: AValue.Float = CellValue<double>(*cell); break;
+        case mftExtended: AValue.Extended = CellValue<long double>(*cell); break;
+        case mftDateTime: AValue.DateTime = CellValue<double>(*cell); break;
+        default: AValue.String = CellValue<AnsiString>(*cell); break;
     }
     return TMCurrentRead::Value;
 }
